The Ceres adapter tests hardly check what most residual kinds compute. The depth term is checked only for the Jacobian's size, the robust link only for its solved weight, and the planar pose prior only for where it ends. The block priors, absolute position, tilt, plain pose link, depth reprojection and variable-intrinsics reprojection have no case here. A wrong weight, frame or measurement convention could therefore go unnoticed. Please pin the costs of these kinds to values worked out by hand and, for the priors and plain links, check that the exported residuals, Hessian and gradient agree.

The adapter turns each residual record into a Ceres cost function, and a mistake there is quiet. A transposed weight or a relative pose taken the wrong way round still gives a problem of the right shape that Ceres happily solves. The checks I am concerned with look mainly at shapes and end points, so they would accept several wrong formulas.

The depth term shows this best. It is added with three blocks and a null intrinsics entry, and then the test asks for 4 + 3 rows. A depth residual that compared depth with inverse depth would have exactly as many rows. The numbers in the record, 0.05, 0.1 and 0.5, play no part in any expectation.

For that term I first check that the cost is zero at the matching point, then move the point from 2 m to 1 m. The image error becomes (0.05, 0.1) and the inverse-depth error 0.5, so the cost is 0.5 * (0.0025 + 0.01 + 0.25) = 0.13125. Today both positions pass unseen, because only the size is read. The size check stays, and moving the point does not affect it.

The robust link is similar. Its test solves and looks at where the weight lands, which says that switching off is cheaper but not what either choice costs. At weight 1 only the 5 m error should count, giving 12.5, and at weight 0 only the prior of 1, giving 0.5. I read the block cost at both ends and then put the weight back to 1, so that the solve starts where it does now.

I read only the block cost there, not the exported Jacobian. The link's weight is a block that the adapter looks after itself, and whether it is exported as a column deserves its own decision. The cost at the two ends already separates the scaled link error from the prior row, which is the purpose of this check.

The planar test has a pose prior whose target is the origin. Before the solve, the pose at (1, 2, 3) has a cost of 0.5 * 14 = 7, height included, while the Jacobian has five columns. That pair of facts is worth stating together: the fix removes the height from the step but not from the residual. An implementation that dropped the height from the residual would give 2.5.

Several cases need the same group of checks, so I want one helper that takes the expected cost and the Jacobian's size. It compares the returned cost and half the squared residual norm with that cost, and checks that the Hessian is J^T J and the gradient -J^T r. The sizes are asserted first, because Eigen may abort on a mismatched product instead of reporting a test failure.

For the Hessian and gradient the helper compares the norm of the difference with 1e-9 instead of using isApprox. The problems are small and their values moderate, so an absolute bound is tight enough. A relative comparison becomes meaningless if a gradient happens to vanish, and I do not want a case to depend on avoiding stationary points.

The helper is meant for kinds without a robust loss. The adapter's header says that reprojections get the Huber loss, and then the returned cost need not equal half the squared residual norm. For the two reprojection kinds I therefore use residualBlockCost, which the interface defines without the loss, and for variable intrinsics I also check the Jacobian's size. No expectation then depends on the configured threshold.

For rotations I use half-angle values 0.6 and 0.8. They form a unit quaternion, and the full angle has cosine 0.28 and sine 0.96, so expected positions can be written as short decimals. A quarter turn would also be simple, but it puts the tilt residual at its maximum, where its gradient disappears and the gradient check would say little.

The three-value prior gets a matrix with one off-diagonal entry. The difference from the mean is (1, 0, 2), and the matrix maps it to (3, 0, 4), so the cost is 12.5. With the matrix transposed the residual would be (1, 0, 5) and the cost 13. A multiple of the identity could not tell the two apart. The four-value prior on an orientation gives 4.5 * 0.4 = 1.8 from the stored coefficients.

The absolute position case puts a lever arm of one metre along the body's x axis. Turned by the orientation, the body point is at (1.28, 2.96, 3), and the measurement differs only in height, by 2 m, so with a weight of 3 the cost is 18. If the arm were turned the wrong way, y would be off as well and the value would change. The tilt case gives a residual of 4.8 and a cost of 11.52.

The plain link needs a rotated second pose, because with identity rotations the frame of the measurement is hidden. The first pose seen from the second is (-0.28, 0.96, 0) with rotation (0, 0, -0.6, 0.8). One link is off by 3 m in height and costs 18; the other has the right translation but an identity rotation and costs 2.88. Together they export twelve rows, and only the free second pose contributes columns.

The variable-intrinsics reprojection needs a projection, so the test supplies a plain pinhole one with both derivatives, the intrinsics one laid out column by column as the interface asks. The point projects to (60, -30) and the observation is (57, -26), which makes an error of (3, -4) and a cost of 12.5. The depth reprojection uses a point on the optical axis, so that only the inverse depth contributes: 0.25 times 4, cost 0.5. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Ceres problem: solver options from the problem's shape and the
 // damping, statuses, the restore after a failed solve, the vertical fix,
-// bounded link weights, costs and the exported Jacobian.
+// bounded link weights, the exported Jacobian, and the costs of residual
+// kinds against values worked out by hand.
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,24 @@
 
 using slam::ProblemAdapter;
 using ResidualBlock = ProblemAdapter::ResidualBlock;
+
+// Checks all that evaluate exports for a problem without a robust loss: the cost worked out by
+// hand, the size of the Jacobian, and that residuals, Hessian and gradient belong to it.
+void expectExportedSystem(ProblemAdapter &problem, double cost, int rows, int cols) {
+    Eigen::MatrixXd j, h;
+    Eigen::VectorXd r, g;
+    EXPECT_NEAR(problem.evaluate(&j, &r, &h, &g), cost, 1e-9);
+    // Eigen may abort on mismatched sizes, so these come before any product.
+    ASSERT_EQ(j.rows(), rows);
+    ASSERT_EQ(j.cols(), cols);
+    ASSERT_EQ(r.size(), rows);
+    ASSERT_EQ(h.rows(), cols);
+    ASSERT_EQ(h.cols(), cols);
+    ASSERT_EQ(g.size(), cols);
+    EXPECT_NEAR(0.5 * r.squaredNorm(), cost, 1e-9);
+    EXPECT_NEAR((h - j.transpose() * j).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((g + j.transpose() * r).norm(), 0.0, 1e-9);
+}
 
 // Drives the Ceres back end of the problem adapter through its public interface: register
 // parameter blocks, add residual blocks that point at them, then solve or evaluate. The blocks are
@@ -236,6 +255,9 @@
     prior.position = Eigen::Vector3d(0.0, 0.0, 0.0);
     prior.blocks = {position, orientation};
     problem->addResidualBlock(prior);
+    // The pose starts at (1, 2, 3): the height has no column but still counts in the cost,
+    // 0.5 * (1 + 4 + 9).
+    expectExportedSystem(*problem, 7.0, 6, 2 + 3);
     EXPECT_EQ(problem->solve(10, 0.01), ProblemAdapter::SOLVE_IMPROVED);
     EXPECT_NEAR(position[0], 0.0, 1e-3);
     EXPECT_NEAR(position[1], 0.0, 1e-3);
@@ -247,6 +269,82 @@
     // Two columns for the horizontal position and three for the rotation; a free pose would have
     // six.
     EXPECT_EQ(jacobian.cols(), 2 + 3);
+}
+
+// Kinds 6 and 7: a matrix times the difference from the mean, on a point and on the stored
+// coefficients of an orientation.
+TEST(CeresAdapter, SingleBlockPriorsWeightTheDifferenceFromTheMean) {
+    const odometry::Parameters parameters;
+    const auto problem = slam::createCeresProblemAdapter(parameters);
+    double point[3] = {1.0, 2.0, 3.0};
+    problem->addPointBlock({point, false});
+    ResidualBlock::Vector3Prior pointPrior;
+    pointPrior.mean = Eigen::Vector3d(0.0, 2.0, 1.0);
+    // Takes the difference (1, 0, 2) to (3, 0, 4); the transposed matrix would give (1, 0, 5).
+    pointPrior.matrix << 1.0f, 0.0f, 1.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 2.0f;
+    pointPrior.blocks = {point};
+    problem->addResidualBlock(pointPrior);
+    expectExportedSystem(*problem, 12.5, 3, 3);
+
+    problem->clear();
+    double position[3] = {}, orientation[4] = {0.0, 0.0, 0.6, 0.8};
+    problem->addPoseBlocks({position, orientation, true, false});
+    ResidualBlock::Vector4Prior orientationPrior;
+    // The mean is the identity, so the difference is (0, 0, 0.6, -0.2).
+    orientationPrior.matrix *= 3.0f;
+    orientationPrior.blocks = {orientation};
+    problem->addResidualBlock(orientationPrior);
+    expectExportedSystem(*problem, 0.5 * 9.0 * 0.4, 4, 3);
+}
+
+// Kinds 9 and 14. The half-angle values 0.6 and 0.8 make a turn with cosine 0.28 and sine 0.96.
+TEST(CeresAdapter, PositionAndTiltMeasurementsFollowTheOrientation) {
+    const odometry::Parameters parameters;
+    const auto problem = slam::createCeresProblemAdapter(parameters);
+    double position[3] = {1.0, 2.0, 3.0}, orientation[4] = {0.0, 0.0, 0.6, 0.8};
+    problem->addPoseBlocks({position, orientation, false, false});
+    ResidualBlock::AbsolutePositionPrior fix;
+    // The body point is at (1.28, 2.96, 3), so the measurement is off by 2 m in height only.
+    fix.leverArm = Eigen::Vector3f(1.0f, 0.0f, 0.0f);
+    fix.position = Eigen::Vector3d(1.28, 2.96, 1.0);
+    fix.weight *= 3.0f;
+    fix.blocks = {position, orientation};
+    problem->addResidualBlock(fix);
+    expectExportedSystem(*problem, 18.0, 3, 6);
+
+    problem->clear();
+    double tilted[4] = {0.6, 0.0, 0.0, 0.8};
+    problem->addPoseBlocks({position, tilted, true, false});
+    ResidualBlock::GravityPrior gravity;
+    // A body tilted about x sees the vertical with a y component of 0.96.
+    gravity.basis.col(0) = Eigen::Vector3f::UnitX();
+    gravity.basis.col(1) = Eigen::Vector3f::UnitY();
+    gravity.weight *= 5.0f;
+    gravity.blocks = {tilted};
+    problem->addResidualBlock(gravity);
+    expectExportedSystem(*problem, 0.5 * 4.8 * 4.8, 2, 3);
+}
+
+// Kind 4: the measurement is the first pose seen from the second, here (-0.28, 0.96, 0) turned
+// by (0, 0, -0.6, 0.8).
+TEST(CeresAdapter, PoseGraphLinkMeasuresTheFirstPoseFromTheSecond) {
+    const odometry::Parameters parameters;
+    const auto problem = slam::createCeresProblemAdapter(parameters);
+    double p1[3] = {0.0, 0.0, 0.0}, q1[4] = {0.0, 0.0, 0.0, 1.0};
+    double p2[3] = {1.0, 0.0, 0.0}, q2[4] = {0.0, 0.0, 0.6, 0.8};
+    problem->addPoseBlocks({p1, q1, true, true});
+    problem->addPoseBlocks({p2, q2, false, false});
+    ResidualBlock::PoseGraphConstraint link;
+    link.translation = Eigen::Vector3d(-0.28, 0.96, 3.0); // 3 m off in height
+    link.rotation = Eigen::Vector4d(0.0, 0.0, -0.6, 0.8);
+    link.weight *= 2.0f;
+    link.blocks = {p1, q1, p2, q2};
+    EXPECT_NEAR(problem->residualBlockCost(problem->addResidualBlock(link)), 18.0, 1e-9);
+    // Right translation, wrong rotation: twice the vector part 0.6, times the weight.
+    link.translation.z() = 0.0;
+    link.rotation = Eigen::Vector4d(0.0, 0.0, 0.0, 1.0);
+    EXPECT_NEAR(problem->residualBlockCost(problem->addResidualBlock(link)), 0.5 * 2.4 * 2.4, 1e-9);
+    expectExportedSystem(*problem, 18.0 + 0.5 * 2.4 * 2.4, 2 * 6, 6);
 }
 
 TEST(CeresAdapter, RobustLinkWeightStaysInTheUnitInterval) {
@@ -265,7 +363,12 @@
     link.translation = Eigen::Vector3d(-6.0, 0.0, 0.0);
     link.weightPrior = 1.0f;
     link.blocks = {p1, q1, p2, q2, &weight};
-    problem->addResidualBlock(link);
+    const auto handle = problem->addResidualBlock(link);
+    // At full weight only the 5 m error costs; switched off, only the prior does.
+    EXPECT_NEAR(problem->residualBlockCost(handle), 0.5 * 25.0, 1e-9);
+    weight = 0.0;
+    EXPECT_NEAR(problem->residualBlockCost(handle), 0.5, 1e-9);
+    weight = 1.0;
     EXPECT_EQ(problem->solve(50, 0.01), ProblemAdapter::SOLVE_IMPROVED);
     EXPECT_GE(weight, 0.0);
     EXPECT_LT(weight, 0.5);
@@ -370,7 +473,11 @@
     // The null last entry means no intrinsics block; the residual must be built over the remaining
     // three and not pass the null on to Ceres.
     depth.blocks = {position, orientation, point, nullptr};
-    problem->addResidualBlock(depth);
+    const auto depthHandle = problem->addResidualBlock(depth);
+    EXPECT_NEAR(problem->residualBlockCost(depthHandle), 0.0, 1e-12);
+    // At 1 m instead of 2 m the image error is (0.05, 0.1) and the inverse depth is off by 0.5.
+    point[2] = 1.0;
+    EXPECT_NEAR(problem->residualBlockCost(depthHandle), 0.5 * (0.0025 + 0.01 + 0.25), 1e-6);
     Eigen::MatrixXd j;
     problem->evaluate(&j, nullptr, nullptr, nullptr);
     // The problem was not cleared, so the four prior rows are still there; the new block adds two
@@ -380,4 +487,50 @@
     EXPECT_EQ(j.cols(), 4 + 3);
 }
 
+// Kinds 1 and 2. Only the block costs are compared: they leave out the Huber loss.
+TEST(CeresAdapter, DepthAndVariableIntrinsicsReprojectionCosts) {
+    // A pinhole camera with intrinsics fx, fy, cx, cy.
+    const ProblemAdapter::ProjectionFunction pinhole =
+        [](const Eigen::Vector2d &n, const double *k, Eigen::Vector2d &image, Eigen::Matrix2d *imageByNormalized,
+           double *imageByIntrinsics) {
+            image = Eigen::Vector2d(k[0] * n.x() + k[2], k[1] * n.y() + k[3]);
+            if (imageByNormalized) *imageByNormalized << k[0], 0.0, 0.0, k[1];
+            if (imageByIntrinsics) {
+                Eigen::Map<Eigen::Matrix<double, 2, 4>> byIntrinsics(imageByIntrinsics);
+                byIntrinsics << n.x(), 0.0, 1.0, 0.0, 0.0, n.y(), 0.0, 1.0;
+            }
+            return true;
+        };
+    const odometry::Parameters parameters;
+    const auto problem = slam::createCeresProblemAdapter(parameters);
+    double position[3] = {}, orientation[4] = {0.0, 0.0, 0.0, 1.0};
+    double axisPoint[3] = {0.0, 0.0, 2.0}, point[3] = {1.0, -0.5, 2.0};
+    problem->addPoseBlocks({position, orientation, true, true});
+    problem->addPointBlock({axisPoint, false});
+    ResidualBlock::ReprojectionErrorWithDepth depth;
+    // On the optical axis only the inverse depth is off: 1 / 2 against 0.25, times 4.
+    depth.inverseDepth = 0.25f;
+    depth.weight *= 4.0f;
+    depth.blocks = {position, orientation, axisPoint};
+    EXPECT_NEAR(problem->residualBlockCost(problem->addResidualBlock(depth)), 0.5, 1e-9);
+
+    problem->clear();
+    double cameraPosition[3] = {}, cameraOrientation[4] = {0.0, 0.0, 0.0, 1.0};
+    double intrinsics[4] = {100.0, 200.0, 10.0, 20.0};
+    problem->addPoseBlocks({position, orientation, true, true});
+    problem->addPointBlock({point, false});
+    problem->addCameraBlocks({cameraPosition, cameraOrientation, intrinsics, 4, true, true, false});
+    ResidualBlock::ReprojectionErrorWithVariableIntrinsics record;
+    // The point projects to (60, -30), which leaves an error of (3, -4).
+    record.observation = Eigen::Vector2f(57.0f, -26.0f);
+    record.intrinsicsCount = 4;
+    record.projection = &pinhole;
+    record.blocks = {position, orientation, point, cameraPosition, cameraOrientation, intrinsics};
+    EXPECT_NEAR(problem->residualBlockCost(problem->addResidualBlock(record)), 12.5, 1e-9);
+    Eigen::MatrixXd j;
+    problem->evaluate(&j, nullptr, nullptr, nullptr);
+    EXPECT_EQ(j.rows(), 2);
+    EXPECT_EQ(j.cols(), 3 + 4);
+}
+
 } // namespace
